The game level benchmarks give only the mean frame time per row. A few slow frames, which a player sees as a stutter, vanish in that mean. The burst of level 1's slide room is worse off: there are rows for frames before it and long after it, but none that times the frames in which it happens.

Each row should also tell its typical frame, its slow tail, its worst frame and how many frames overrun 1/60 s. The burst should get a row of its own that gives the cost of the frame ending play. Existing rows and counters keep their names.

Each of the four benchmarks times its frames in a plain `for (auto _ : state)` loop, and the library divides the whole duration by the iteration count. The row is therefore a mean. The comment in `LevelFourteenWith300Dogs` already concedes that the cost of a frame changes as the pile of dogs changes, but nothing in the output shows by how much.

A game is judged by its slow frames. Suppose 300 frames take 4 ms each, except one that takes 40 ms. The present row reads 4.12 ms, which looks healthy and is close to what a run without the slow frame gives. With the individual lengths kept, the same run reports a median of 4, a p99 of 4, a worst of 40 and one late frame, so the stutter becomes visible.

The second gap is in the choice of frames. `LevelOneBeforeBurst` plays 300 frames, times 300 more, and checks that play goes on and no walls have been thrown. `LevelOneAfterBurst` waits for the game to be over and then lets the walls fall for another 1500 frames before timing. The frame in which the room breaks apart is in neither window, although it is probably among the most expensive frames of the level, since walls turn into rigid bodies with mesh colliders there.

The library's own repetitions with min, max and standard deviation are an alternative, but they aggregate over whole runs, so each repetition is still a mean over its 300 or 1200 frames. Setting the iteration count to one would time a single frame but would pay the whole level set-up for each sample. I prefer to measure each frame inside the existing loop. That leaves the rows and their iteration counts as they are and adds only two clock reads and a `push_back` per frame, which is very small beside a frame of physics.

A small class in the anonymous namespace, `FrameTimes`, holds the lengths in milliseconds, the unit the rows already use. Its `Run` takes the frame as a callable, because the drawn benchmark's frame is a step plus a `DrawFrame` while the others are a step alone. The vector is reserved from `state.max_iterations` before the loop, so that no reallocation lands between two frames.

For the percentiles I use the nearest rank, so that every reported value is a frame that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, because 0.99 has no exact binary form and a `ceil` on a product with it could step one rank too far. For 300 frames the 99th percentile is rank 297, for 1200 it is rank 1188, and for a single frame both percentiles are rank 1, so the index never falls below zero. An empty list returns early.

A second example shows the tail. Take 1200 frames of which 1180 last 10 ms and 20 last 25 ms. Today the row says 10.25 ms. The new counters give a median of 10, a p99 of 25 because the slow frames occupy ranks 1181 to 1200, a worst of 25 and 20 late frames. This run has a recurring problem, while the earlier one had a single hitch, and p99 tells them apart where the worst frame alone does not.

For the late count I take the limit from `eng::Harness::frameTime`, which is 1/60 s, rather than writing 16.67 again. The list is already sorted for the percentiles, so `upper_bound` gives the first frame longer than the limit and everything after it is late. A frame of exactly that length still counts as on time.

In `LevelFourteenWith300Dogs` the `physics` counter divides by `total`, measured around the loop. I leave that computation alone and create the recorder before `start`, so its reservation stays out of `total`, and I report only after `total` is taken, so the sort does not count either. The clock reads inside the loop do enter `total`, but their effect on the share is negligible. In `LevelOneDrawn` the recorded length covers the step and the draw call as the row does now. The driver may finish some GPU work later, so these are frame times on the CPU side, the same quantity the mean already describes.

The new row, `LevelOneThroughBurst`, starts where `LevelOneBeforeBurst` ends, after 600 frames, where that benchmark's own check says the game is still playing. It times on to frame 1800, the limit `LevelOneAfterBurst` already gives the burst to happen. Since the two now depend on the same bound, I name it `kBurstBy` and use it in both places, and the iteration count is the difference, 1200 frames. The harness seeds its random source and uses a fixed frame time, so the burst should fall on the same frame each run.

The `burst` counter takes the length of the first frame after which the state is `GameOver`. Some of the cost may fall on the following frame, for instance when the physics world takes in the new bodies, and I have not checked how that splits. The `worst` counter of the same row covers that case, because both frames lie inside the window. Calling `ThrownWalls` in every iteration to find the exact frame would search the scene each time and inflate the row's mean, so I check the walls once after the loop.

In keeping with the other benchmarks, the row must prove that it does its work. It ends with an error if play is already over before timing starts, or if no frame ended the game or no walls were thrown by the end. `LevelOneBeforeBurst` used to ignore the result of its check because nothing followed it. Now counters follow, so it returns on failure as the others do, and the error itself stays the same.

This program is itself the measurement, so there is no separate test to write. What a run should pin down is that median, p99 and worst never decrease in that order, that the late count is at most the iteration count, and that `burst` is never above `worst` in its row. Anyone who reads the output by name still finds the old rows and counters, with four new counters on each row and one new row, and I update the header comment to explain them.

@@ -1,12 +1,15 @@
 // The game: frames of level 14 with 300 dogs in play, headless; the physics counter is the physics step's share
 // of the frame. Then level 1 drawn off-screen with the OpenGL backend, unpaced, counting the texture uploads per
 // frame after the first. Last level 1 played headless without a tap until its slide room bursts: frames before
-// the burst beside frames long after it, when the walls it threw off have fallen far below (the depth counter:
-// the lowest of them).
+// the burst, the frames it falls among (the burst counter: the length in ms of the one that ends play) and
+// frames long after it, when the walls it threw off have fallen far below (the depth counter: the lowest of
+// them). A row's time is its mean frame; its median, p99 and worst counters are frame lengths in ms, and late
+// counts its frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/work_check.hpp"
@@ -28,6 +31,43 @@
 #include "game/slide.hpp"
 
 namespace {
+
+// The length of each timed frame, for what the mean of a row hides: the few slow frames a player sees as a
+// stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame now, so that the list does not grow between two of them.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its length; returns it in ms.
+  template <class Frame>
+  double Run(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    times_.push_back(length.count());
+    return length.count();
+  }
+
+  // Sets the counters median, p99, worst and late; after the timed loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["worst"] = times_.back();
+    const auto late = std::upper_bound(times_.begin(), times_.end(), 1000.0 * eng::Harness::frameTime);
+    state.counters["late"] = static_cast<double>(times_.end() - late);
+  }
+
+ private:
+  // By nearest rank, so always the length of a real frame; the list is sorted and not empty.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;  // ms
+};
 
 void LevelFourteenWith300Dogs(benchmark::State& state) {
   eng::Harness harness;
@@ -51,9 +91,11 @@
     eng::PhysicsWorld::Get().Step(dt);
     physics += Clock::now() - start;
   });
+  FrameTimes times(state);
   const auto start = Clock::now();
-  for (auto _ : state) harness.Step(1);
+  for (auto _ : state) times.Run([&] { harness.Step(1); });
   const auto total = Clock::now() - start;
+  times.Report(state);
   eng::Engine::SetPhysicsStep([](float dt) { eng::PhysicsWorld::Get().Step(dt); });  // the timer's state goes now
   state.counters["dogs"] = ls->dogsTf->ChildCount();
   double awake = 0;
@@ -91,10 +133,14 @@
   }
   eng::RenderSystem::DrawFrame();  // the first frame uploads what the level shows
   const std::uint64_t before = backend.TextureUploads();
+  FrameTimes times(state);
   for (auto _ : state) {
-    harness.Step(1);
-    eng::RenderSystem::DrawFrame();
-  }
+    times.Run([&] {
+      harness.Step(1);
+      eng::RenderSystem::DrawFrame();
+    });
+  }
+  times.Report(state);
   state.counters["uploads"] = benchmark::Counter(static_cast<double>(backend.TextureUploads() - before),
                                                  benchmark::Counter::kAvgIterations);
   eng::RenderSystem::SetBackend(nullptr);  // before its context goes
@@ -121,19 +167,45 @@
   eng::Harness harness;
   PlayLevelOneHeadless();
   harness.Step(300);  // dogs in the slide room
-  for (auto _ : state) harness.Step(1);
-  benchwork::Does(state, Gc::State == GameState::Playing && ThrownWalls().empty(), "frames before the burst");
+  FrameTimes times(state);
+  for (auto _ : state) times.Run([&] { harness.Step(1); });
+  if (!benchwork::Does(state, Gc::State == GameState::Playing && ThrownWalls().empty(), "frames before the burst"))
+    return;
+  times.Report(state);
 }
 BENCHMARK(LevelOneBeforeBurst)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Frames of level 1 from its start: LevelOneBeforeBurst ends at the first, the slide room has burst by the second.
+constexpr int kQuietUntil = 600;
+constexpr int kBurstBy = 1800;
+
+void LevelOneThroughBurst(benchmark::State& state) {
+  eng::Harness harness;
+  PlayLevelOneHeadless();
+  harness.Step(kQuietUntil);
+  if (!benchwork::Does(state, Gc::State == GameState::Playing, "play up to the burst")) return;
+  FrameTimes times(state);
+  double burst = 0;  // ms of the frame that ends play; 0 until then
+  for (auto _ : state) {
+    const double length = times.Run([&] { harness.Step(1); });
+    if (burst == 0 && Gc::State == GameState::GameOver) burst = length;
+  }
+  if (!benchwork::Does(state, burst > 0 && !ThrownWalls().empty(), "a burst among the timed frames")) return;
+  state.counters["burst"] = burst;
+  times.Report(state);
+}
+BENCHMARK(LevelOneThroughBurst)->Iterations(kBurstBy - kQuietUntil)->Unit(benchmark::kMillisecond);
+
 void LevelOneAfterBurst(benchmark::State& state) {
   eng::Harness harness;
   PlayLevelOneHeadless();
-  harness.RunUntil([] { return Gc::State == GameState::GameOver; }, 1800);
+  harness.RunUntil([] { return Gc::State == GameState::GameOver; }, kBurstBy);
   harness.Step(1500);  // 25 s of falling
   const auto walls = ThrownWalls();
   if (!benchwork::Does(state, !walls.empty(), "a burst that threw walls off")) return;
-  for (auto _ : state) harness.Step(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run([&] { harness.Step(1); });
+  times.Report(state);
   float depth = 0;
   for (const auto& wall : walls) depth = std::min(depth, wall->GetTransform()->Position().y);
   state.counters["walls"] = static_cast<double>(walls.size());
